The tick rule tests prove less about the date than they claim. In the real time case, the shown time and now carry the same date, so the check on the day passes even if the date is never copied. The preview cases check the day at most partly, and the four-minute one not at all. Make the date checks meaningful in all four time modes. Also cover a whole day of each preview, repeated ticks within one second, redraws while the second runs backwards, and fade-outs starting at full opacity and around one fade step. The rules themselves must not change.

The weakest check is in `realTimeCopiesNow`. It builds `shown` and `now` with the same helper, `At`, which fills the calendar fields with fixed values. It then compares `shown.Day` with `now.Day`. Both are 31 before `AdvanceTime` is called, so that comparison says nothing about whether mode 0 copies the date, although the comment above the test promises "date included".

A concrete faulty rule shows this. Suppose mode 0 copied only `Hour`, `Minute` and `Second`. With `shown` at 1:2:3 and `now` at 14:15:16, the present test gets "14:15:16" for the time and compares 31 with 31 for the day, so it passes. If `now` is dated 1 January 2025 instead, the same faulty rule leaves "2024-12-31/2" where "2025-1-1/3" is expected, and the test fails as it should.

The fast mode test has a related gap. Its `unused` time comes from `At(5, 5, 5)`, so a rule that wrongly took the date from now would still leave `Day` at 31 and `Month` at 12. The time strings would look right as well. Giving `unused` the next day's date closes that gap without touching the sequence of ticks through midnight.

The minute and four-minute tests pass a default `ClockTime` as `unused`, whose date fields are all zero. That already differs from the date shown, so those arguments can stay. What is missing there is on the checking side. After 0:0:29 the minute test looks at `Day` alone, and after 0:1:59 the four-minute test looks at no date field, although both have just crossed midnight.

I want one way to check a date, so I add a small formatter beside `Hms` that prints year, month, day and weekday as one string. Comparing fields one by one would take four lines per place, and it is easy to leave one out, which is how the present checks are partial. A failing string comparison also shows the whole date at once. A second helper builds a time on the following day, and 2024-12-31 followed by 2025-1-1 changes all four fields.

I considered giving `At` date parameters instead. Most calls care only about the time, so every one of them would grow by four arguments that carry no meaning for the case. A separate helper whose name says that the date differs keeps the existing calls as they are, and it makes the intention visible where the difference matters.

The single-step cases show the carries near an hour or midnight, but not that they hold up over a long run. A whole day is a natural invariant. The one-second preview needs 86400 ticks, the one-minute preview 1440 and the four-minute preview 360. The latter two modes also take one second back per tick, and both counts are multiples of 60, so the second returns to its starting value too.

Ending where it began is not enough by itself, because a rule that did nothing would satisfy it. I therefore run the day in two halves of 43200, 720 and 180 ticks. From 22:58:30, the first half must show 10:58:30 and the second 22:58:30 again. The half counts are also multiples of 60, so the second is 30 at both stops. On every tick I check that hour, minute and second stay in range, which catches a missed wrap at the tick where it happens.

For the redraw decision, the loop without a second hand sets a new second on every call, and only afterwards is one unredrawn second checked against `LastSecond`. I put that comparison inside the loop as well, so it holds for all 120 calls. This matters because a second that is recorded late would make a later call answer from a stale value.

The tick is 50 ms according to `kTickMs`, so about twenty ticks fall into one second and the rule is asked about the same second repeatedly. The new case walks through one minute at that rate. With a second hand it expects 60 redraws, without one it expects 6, and each of them must come on the first tick of its second. The interesting value is a multiple of ten without a second hand: a rule that looked only at divisibility would redraw on all twenty ticks of second 10.

The previews of one and four minutes run the second backwards, so "changed" must not be read as "increased". Starting from 10:0:0 with `LastSecond` at 0, sixty ticks show the seconds 59 down to 0, and without a second hand the redraws must come at 50, 40, 30, 20, 10 and 0. Driving `TakeNewSecond` through `AdvanceTime` also ties the two rules together as I expect the tick to use them.

The fade-out already has its sequence from 178, with the first three steps asking for opacity and not hiding. I add the check that `WindowVisible` stays true during those steps, since clearing it early would matter to other code that reads the flag. The case of a shown window at 0 checks only `Hide` today, so I also require that the flag is cleared and that the following tick does not ask to hide again.

The threshold deserves its own rows. From 51 the first tick leaves 1 with the window still visible, and the second hides it. From 50 the first tick lands exactly on 0 and hides, and from 49 it would go below zero, stops at 0 and hides as well. From 255 the values are 205, 155, 105, 55 and 5, and the sixth tick hides. Confusing "50 or more" with "more than 50" does not change when 50 hides, so these rows pin the result and not how the comparison is written.

I deliberately leave one question open: whether the hiding tick also sets `ApplyOpacity`. The header describes that flag as the alpha having been lowered, but the description leaves room for either answer when the window is hidden in the same step. A test should not settle that by guessing. Everything I do expect follows from the header's description of the rules or from the results the existing cases already fix, so the rules themselves need no change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fills every calendar field with fixed values, so a test can check that a wrap past midnight
-// leaves Day and Month as built.
+// leaves the date as built.
 ClockTime At(uint16_t hour, uint16_t minute, uint16_t second) {
     ClockTime t;
     t.Year = 2024;
@@ -22,6 +22,22 @@
     return t;
 }
 
+// A time on the day after the date of At; all four date fields differ, so a test can tell the
+// date of now from the one shown before.
+ClockTime NextDayAt(uint16_t hour, uint16_t minute, uint16_t second) {
+    ClockTime t = At(hour, minute, second);
+    t.Year = 2025;
+    t.Month = 1;
+    t.Day = 1;
+    t.DayOfWeek = 3;
+    return t;
+}
+
+// Year, month, day and weekday: the date of At reads "2024-12-31/2".
+QString Date(const ClockTime& t) {
+    return QStringLiteral("%1-%2-%3/%4").arg(t.Year).arg(t.Month).arg(t.Day).arg(t.DayOfWeek);
+}
+
 // No zero padding: midnight reads "0:0:0", which the expected strings below rely on.
 QString Hms(const ClockTime& t) {
     return QStringLiteral("%1:%2:%3").arg(t.Hour).arg(t.Minute).arg(t.Second);
@@ -36,23 +52,22 @@
     // Mode 0 takes the whole of now, date included, whatever was shown before.
     void realTimeCopiesNow() {
         ClockTime shown = At(1, 2, 3);
-        const ClockTime now = At(14, 15, 16);
+        const ClockTime now = NextDayAt(14, 15, 16);
         AdvanceTime(shown, 0, now);
         QCOMPARE(Hms(shown), QStringLiteral("14:15:16"));
-        QCOMPARE(shown.Day, now.Day);
+        QCOMPARE(Date(shown), QStringLiteral("2025-1-1/3"));
     }
 
     // Mode 1 ignores now and adds one second per call; the hour wraps 23 to 0 with no carry into
     // the day.
     void fastModeCarriesThroughMidnightWithoutChangingTheDate() {
         ClockTime shown = At(23, 59, 58);
-        const ClockTime unused = At(5, 5, 5);
+        const ClockTime unused = NextDayAt(5, 5, 5);
         AdvanceTime(shown, 1, unused);
         QCOMPARE(Hms(shown), QStringLiteral("23:59:59"));
         AdvanceTime(shown, 1, unused);
         QCOMPARE(Hms(shown), QStringLiteral("0:0:0"));
-        QCOMPARE(shown.Day, uint16_t(31));
-        QCOMPARE(shown.Month, uint16_t(12));
+        QCOMPARE(Date(shown), QStringLiteral("2024-12-31/2"));
         AdvanceTime(shown, 1, unused);
         QCOMPARE(Hms(shown), QStringLiteral("0:0:1"));
     }
@@ -69,7 +84,7 @@
         shown = At(23, 59, 30);
         AdvanceTime(shown, 2, unused);
         QCOMPARE(Hms(shown), QStringLiteral("0:0:29"));
-        QCOMPARE(shown.Day, uint16_t(31));
+        QCOMPARE(Date(shown), QStringLiteral("2024-12-31/2"));
     }
 
     // Mode 3 adds four minutes and takes one second: 7:58:0 gives 8:2:59 and 23:57:0 gives 0:1:59.
@@ -86,6 +101,32 @@
         shown = At(23, 57, 0);
         AdvanceTime(shown, 3, unused);
         QCOMPARE(Hms(shown), QStringLiteral("0:1:59"));
+        QCOMPARE(Date(shown), QStringLiteral("2024-12-31/2"));
+    }
+
+    // A whole day of each preview, in two halves. The tick counts are multiples of 60, so in modes
+    // 2 and 3 the second, one back per tick, is 30 again at the end of each half.
+    void aDayOfPreviewEndsWhereItBegan_data() {
+        QTest::addColumn<int>("timeMode");
+        QTest::addColumn<int>("ticksInHalfDay");
+        QTest::newRow("one second a tick") << 1 << 43200;
+        QTest::newRow("one minute a tick") << 2 << 720;
+        QTest::newRow("four minutes a tick") << 3 << 180;
+    }
+
+    void aDayOfPreviewEndsWhereItBegan() {
+        QFETCH(int, timeMode);
+        QFETCH(int, ticksInHalfDay);
+        ClockTime shown = At(22, 58, 30);
+        const ClockTime unused;
+        for (const QString& expected : {QStringLiteral("10:58:30"), QStringLiteral("22:58:30")}) {
+            for (int tick = 0; tick < ticksInHalfDay; ++tick) {
+                AdvanceTime(shown, timeMode, unused);
+                QVERIFY(shown.Hour < 24 && shown.Minute < 60 && shown.Second < 60);
+            }
+            QCOMPARE(Hms(shown), expected);
+            QCOMPARE(Date(shown), QStringLiteral("2024-12-31/2"));
+        }
     }
 
     // NextTimeMode cycles 0, 1, 2, 3 and back, so the fourth step lands on 0 again.
@@ -127,6 +168,7 @@
             state.DisplayedTime.Second = static_cast<uint16_t>(tick % 60);
             if (TakeNewSecond(state))
                 redrawn << state.DisplayedTime.Second;
+            QCOMPARE(state.LastSecond, state.DisplayedTime.Second);
         }
         QCOMPARE(redrawn, (QList<int>{10, 20, 30, 40, 50, 0, 10, 20, 30, 40, 50, 0}));
         // A second that changed but is not redrawn is still recorded.
@@ -135,6 +177,50 @@
         QCOMPARE(state.LastSecond, uint16_t(3));
     }
 
+    // Many ticks fall into one second, and only the first of them may redraw: a minute gives 60
+    // redraws with a second hand and 6 without.
+    void ticksWithinOneSecondRedrawOnce_data() {
+        QTest::addColumn<bool>("showSecHand");
+        QTest::addColumn<int>("expectedRedraws");
+        QTest::newRow("second hand") << true << 60;
+        QTest::newRow("no second hand") << false << 6;
+    }
+
+    void ticksWithinOneSecondRedrawOnce() {
+        QFETCH(bool, showSecHand);
+        QFETCH(int, expectedRedraws);
+        AppState state;
+        state.Theme.ShowSecHand = showSecHand;
+        int redraws = 0;
+        for (int second = 1; second <= 60; ++second) {
+            state.DisplayedTime.Second = static_cast<uint16_t>(second % 60);
+            for (int tick = 0; tick < 1000 / kTickMs; ++tick) {
+                if (TakeNewSecond(state)) {
+                    QCOMPARE(tick, 0);
+                    ++redraws;
+                }
+            }
+        }
+        QCOMPARE(redraws, expectedRedraws);
+    }
+
+    // Modes 2 and 3 run the second backwards, 59 down to 0; the tens redraw in that order too.
+    void secondRunningBackwardsRedrawsOnTens() {
+        for (int mode : {2, 3}) {
+            AppState state;
+            state.Theme.ShowSecHand = false;
+            state.LastSecond = 0;
+            state.DisplayedTime = At(10, 0, 0);
+            QList<int> redrawn;
+            for (int tick = 0; tick < 60; ++tick) {
+                AdvanceTime(state.DisplayedTime, mode, ClockTime());
+                if (TakeNewSecond(state))
+                    redrawn << state.DisplayedTime.Second;
+            }
+            QCOMPARE(redrawn, (QList<int>{50, 40, 30, 20, 10, 0}));
+        }
+    }
+
     // Each step lowers the alpha by 50 while it stays visible: 178, 128, 78, 28; the fourth step
     // would go below zero, so it stops at 0, hides and clears WindowVisible.
     void minimisingFrom178FadesOutInFourTicks() {
@@ -146,6 +232,7 @@
             const FadeOutStep step = FadeOut(state);
             QVERIFY(step.ApplyOpacity);
             QVERIFY(!step.Hide);
+            QVERIFY(state.WindowVisible);
             alphas << state.CurrentAlpha;
         }
         QCOMPARE(alphas, (QList<int>{128, 78, 28}));
@@ -176,6 +263,33 @@
         state.CurrentAlpha = 0;
         state.WindowVisible = true;
         QVERIFY(FadeOut(state).Hide);
+        QVERIFY(!state.WindowVisible);
+        QVERIFY(!FadeOut(state).Hide);
+    }
+
+    // The tick that brings the alpha to 0 hides the window, and no tick before it does.
+    void fadeHidesOnTheTickThatReachesZero_data() {
+        QTest::addColumn<int>("startAlpha");
+        QTest::addColumn<int>("ticksToHide");
+        QTest::newRow("opaque") << 255 << 6;
+        QTest::newRow("just above one step") << 51 << 2;
+        QTest::newRow("exactly one step") << 50 << 1;
+        QTest::newRow("just below one step") << 49 << 1;
+    }
+
+    void fadeHidesOnTheTickThatReachesZero() {
+        QFETCH(int, startAlpha);
+        QFETCH(int, ticksToHide);
+        AppState state;
+        state.CurrentAlpha = startAlpha;
+        state.WindowVisible = true;
+        for (int tick = 1; tick < ticksToHide; ++tick) {
+            QVERIFY(!FadeOut(state).Hide);
+            QVERIFY(state.WindowVisible);
+        }
+        QVERIFY(FadeOut(state).Hide);
+        QCOMPARE(state.CurrentAlpha, 0);
+        QVERIFY(!state.WindowVisible);
     }
 };
 
